When an element has its own record of an attribute that HTML5 makes global, and that record does not name HTML5, the vocabulary ignores the global. A page checked for HTML5 can then be faulted for an attribute or value that HTML5 accepts on every element. Where the selection admits HTML5, the global definition should count too. Whatever an older version selected beside it accepts should stay accepted.

AddHtml5Globals is meant to give every element the global attributes of HTML5, but it skips a shared attribute as soon as byName holds any entry of the same name. It never asks whether that entry covers HTML5. If the element's record carries only VersionBits::Html40, the entry keeps those versions, and the shared definition that does carry VersionBits::Html5 is dropped. Which records are in this position still has to be checked against the data. The rule is wrong in any case, because a global attribute is valid on the element whatever an older record says.

I let an entry that names HTML5 itself decide, as it does now. For an entry that does not, the global's rule becomes the basis, provided IsAllowed(VersionBits::Html5) holds. That condition matters, because a selection without HTML5 must not become looser through a definition it does not admit. Setting the HTML5 bit on the existing rule would be shorter, but its enumerated values would keep their old versions and the global's additional values would still be missing. Replacing the entry outright would fail the other way: with HTML 4.0 and HTML5 both selected, values that only the older record lists would be refused. So I combine the two. The allowed values of the old entry are added to the global's, and the result is closed only if the global is closed and the old entry is closed or not allowed.

Take an element whose own DIR record has Html40 and lists LTR and RTL for Html40, while the global DIR also lists AUTO, all three for HTML5. With only HTML5 selected, the element's DIR is not allowed today. With the new rule it is allowed, with LTR, RTL and AUTO. With HTML 4.0 and HTML5 selected as alternatives, DIR is allowed today but AUTO is not among its values. With the new rule all three are there. With only HTML 4.0 selected, the entry is skipped as before.

Requirements need care. FinishElement falls back on the rule's versions when the record marks an attribute required, so a combined rule that includes HTML5 would carry an HTML 4.0 requirement into HTML5. The replaced entry therefore has recordRequired set to false, and an HTML5 requirement can still come from RequiredIn. I also keep the old entry's spelling of the name, since RequiredIn receives that name. The kind, flag and list properties come from the global. A value of the old entry that the selection does not allow is left out unless the global lists it, so a report on such a value may be worded differently.

Attribute rules can be shared between elements through the pool, so the combination has to work on a copy with its own id. The reference to the old rule must also not be used after push_back, which may reallocate attributes_. Tests should pin down the DIR case under the three selections, an older required attribute that does not become required in HTML5, and an element whose record already names HTML5 and keeps its own values.

@@ -121,20 +121,49 @@
                                       Pool& pool) {
     // HTML5 gives every element its global attributes, the shared ones of HTML 4.0
     // included, even where HTML 4.0 did not offer them (CLASS on HTML, ID on BR).
+    const bool html5Allowed = IsAllowed(VersionBits::Html5);
     for (const HtmlMetaAttShared* shared : kb.SharedAttributes()) {
+        if ((shared->Versions() & VersionBits::Html5) == 0)
+            continue;
         const std::string upper = ascii::ToUpper(shared->Name());
-        if ((shared->Versions() & VersionBits::Html5) == 0 ||
-            std::any_of(byName.begin(), byName.end(),
-                        [&](const Named& n) { return n.name == upper; }))
+        const auto named = std::find_if(byName.begin(), byName.end(),
+                                        [&](const Named& n) { return n.name == upper; });
+        // A record that names HTML5 itself decides; any other is joined with the global
+        // where the selection admits HTML5.
+        if (named != byName.end() &&
+            (!html5Allowed || (attributes_[named->id].versions & VersionBits::Html5) != 0))
             continue;
         const auto it = pool.find(shared);
         const Id source =
             it != pool.end() ? it->second : (pool[shared] = MakeAttribute(*shared, {}));
         AttributeRule r = attributes_[source];
         r.versions = VersionBits::Html5;
+        if (named != byName.end()) {
+            // An older version selected beside HTML5 keeps the values its record takes.
+            const AttributeRule& own = attributes_[named->id];
+            r.name = own.name;
+            r.versions |= own.versions;
+            r.closed = r.closed && (own.closed || !own.allowed);
+            for (const ValueRule& v : own.values) {
+                if (!v.allowed)
+                    continue;
+                const auto same = std::find_if(
+                    r.values.begin(), r.values.end(),
+                    [&](const ValueRule& g) { return ascii::EqualNoCase(g.name, v.name); });
+                if (same == r.values.end())
+                    r.values.push_back(v);
+                else if (!same->allowed)
+                    *same = v;
+            }
+        }
         r.allowed = IsAllowed(r.versions);
         attributes_.push_back(std::move(r));
-        byName.push_back({upper, static_cast<Id>(attributes_.size() - 1), false});
+        const Id id = static_cast<Id>(attributes_.size() - 1);
+        // What an older record requires is not thereby required in HTML5.
+        if (named != byName.end())
+            *named = {upper, id, false};
+        else
+            byName.push_back({upper, id, false});
     }
 }
 
